In the transaction details dialog, the header card and the content lines spread one decision over several places. Declined and Expired are tested once for the status colour and glyph, then again for the note's text, glyph and colour. Each content line repeats the same text, image or file choice for its kind, its icon, its control icon and its tool tip. Changing how a status or a kind of line looks therefore means finding and aligning several expressions. Gather each of the two decisions in one place, with the dialog looking and reading exactly as it does now.

The header card first turns the raw status text into a colour and a glyph through an if/else chain whose branches join two assignments with the comma operator. Further down, the note under the ends compares the same raw text with Declined and Expired again, derives a `declined` flag, and fetches the error colour a second time. What one status looks like is therefore split between two blocks that are far apart in the method.

The content lines have the same problem in another form. After `text` and `image` are known, the expression "text ? … : image ? … : …" is written out four times: for the `kind` property, for the leading icon, for the control's icon and for its tool tip. To learn what an image line looks like, a reader has to pick the middle arm out of four nested conditionals, and a fourth kind of line would need a new arm in each of them.

None of this gives a wrong result today. The cost lies in maintenance: the parts that belong together are tied only by repeated conditions, and the compiler does not notice when one of them is missed. If somebody adds a failing status to the first chain and forgets the note's condition, the header shows an error colour without an explanation, and nothing in the code points to the omission.

I want one small value per decision. `StatusLook` holds the chip's colour and glyph together with the note's glyph and text, and `statusLook()` returns it for a raw status. `ContentLook` holds the kind name, the leading glyph, the control's glyph and the tool tip, and `contentLook()` returns it for a line. Each status or kind then becomes one return statement that names everything it affects. Both pairs go in the anonymous namespace, because they serve only these cards and no header has to change.

A static table keyed by status name would be the obvious alternative, but it fits badly. The colours come from the theme in force and pass through `onCard`, and the note's text is translated for the current language, so a table filled once would go stale after a change of theme or language. It would have to store roles and translation keys and resolve them later. The keys should also stay literals inside the `t()` calls, since the localization header says that a test scans the sources for exactly that form. A plain function evaluated when the header card is built meets both needs.

The note needs a sign that it exists. I test `noteGlyph` rather than `noteText`, because the glyph is a literal set in the function, whereas the text comes out of a translation lookup. If a language file ever held an empty sentence, the present code would still show the note's icon, and testing the glyph keeps that. Completed, Pending and unknown statuses leave both note fields empty and so get no note, as now.

The note's colour can simply be the look's colour. At present the Declined and Expired branches set `statusColor` to `ui::themeColor(ui::ColorRole::Error)`, and the note block asks for the same role again. Both values go through `accentLabel` and `accentIcon` in the same way as before, so the drawn colour is the same. The neutral colour is now read through `ui::themeColor` instead of `ui::Style::instance().color`, and the style header defines the first as a shorthand for the second.

Take "Expired" as an example. Today the chain gives the error colour and the glyph "schedule", and the later block, with `declined` false, gives the text of transaction_details.transfer_expired and the glyph "access_time". With the new function, a single return carries those same four values. For an empty status, `textOr` gives "Unknown", which matches no name. Today it keeps the on-surface-variant colour and "help" and skips the note; afterwards it reaches the last return, which holds that colour, "help" and two empty note fields.

For a content line, take a plain file named "report.pdf", so that `text` and `image` are both false. Now the four conditionals fall through to "file", "attach_file", "download" and the plain tool tip built from "Download report.pdf". Afterwards the final return of `contentLook()` gives the same four strings. The name still passes through `ui::plainToolTip`, which matters because a file name can look like markup and Qt would otherwise read it as rich text.

I keep `text` and `image` as local flags instead of folding them into the look. The click slot captures both, so it still needs them to choose between copying, saving and downloading. Passing the two flags to `contentLook()` also leaves the classification where it is, and the function decides only about appearance. It tests `text` first, in the same order as the present conditionals, so even a caller that passed both flags as true would get the text look.

Two comments have to follow the code. The one above `status` speaks of the "four names below" and the one above the chip speaks of "the comparisons above"; after the move both would point at nothing, so they should refer to `statusLook()`. The remark that Declined and Expired share the error colour moves to the function, where it explains the local `error` value. Object names and dynamic properties such as `statusColor` and `kind` stay as they are, since tests probably find the widgets through them.

No new behaviour needs a test, but the present one is worth pinning. A test could build the dialog for each of the four statuses and for an unknown one, then check the name of `detailsStatusIcon`, the `statusColor` property, and whether `detailsNote` and `detailsNoteIcon` exist with the expected glyph. A second test could check `kind`, the icon name and the tool tip for a text, an image and a plain file. Such checks should hold equally before and after the change.

@@ -85,6 +85,49 @@
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(label, 1);
     return row;
+}
+
+// How the header card shows one status: the colour and glyph beside its label, and the glyph and
+// text of the note under the ends. Both note fields are empty for a status without a note.
+struct StatusLook {
+    QColor color;
+    QString glyph;
+    QString noteGlyph;
+    QString noteText;
+};
+
+// The look of a raw status text. An unknown one gets the neutral colour and the help glyph.
+StatusLook statusLook(const QString &status)
+{
+    if (status == QLatin1String("Completed"))
+        return {onCard(kGreen), QStringLiteral("check_circle"), {}, {}};
+    if (status == QLatin1String("Pending"))
+        return {onCard(kOrange), QStringLiteral("schedule"), {}, {}};
+    // Declined and Expired share the error colour, and only they have a note.
+    const QColor error = ui::themeColor(ui::ColorRole::Error);
+    if (status == QLatin1String("Declined"))
+        return {error, QStringLiteral("cancel"), QStringLiteral("error_outline"), t("transaction_details.transfer_failed")};
+    if (status == QLatin1String("Expired"))
+        return {error, QStringLiteral("schedule"), QStringLiteral("access_time"), t("transaction_details.transfer_expired")};
+    return {ui::themeColor(ui::ColorRole::OnSurfaceVariant), QStringLiteral("help"), {}, {}};
+}
+
+// How one content line looks: its kind's name, its icon, and its control's icon and tool tip.
+struct ContentLook {
+    QString kind;
+    QString glyph;
+    QString controlGlyph;
+    QString toolTip;
+};
+
+// The look of a text, an image or (neither of the two) a plain file of that name.
+ContentLook contentLook(const QString &name, bool text, bool image)
+{
+    if (text)
+        return {QStringLiteral("text"), QStringLiteral("notes"), QStringLiteral("content_copy"), QStringLiteral("Copy text")};
+    if (image)
+        return {QStringLiteral("image"), QStringLiteral("image"), QStringLiteral("save_alt"), QStringLiteral("Save image")};
+    return {QStringLiteral("file"), QStringLiteral("attach_file"), QStringLiteral("download"), ui::plainToolTip(QStringLiteral("Download ") + name)};
 }
 
 } // namespace
@@ -113,22 +156,9 @@
     const auto &s = *m_state;
     const bool device = s.kind() == TransactionDetailsDialogState::Kind::Device;
     const QColor accent = device ? kBlue : kGreen;
-    // A missing status becomes "Unknown". It matches none of the four names below, so it keeps the
-    // neutral colour and the help glyph.
+    // A missing status becomes "Unknown", which statusLook() shows like any status it doesn't know.
     const QString status = textOr(s.transaction().status, QStringLiteral("Unknown"));
-    QColor statusColor = ui::Style::instance().color(ui::ColorRole::OnSurfaceVariant);
-    // Glyphs of the icon font the dialog's controls use.
-    QString statusGlyph = QStringLiteral("help");
-    // Each branch sets the colour and the glyph together through the comma operator. Declined and
-    // Expired share the error colour, and Pending and Expired share the schedule glyph.
-    if (status == QLatin1String("Completed"))
-        statusColor = onCard(kGreen), statusGlyph = QStringLiteral("check_circle");
-    else if (status == QLatin1String("Pending"))
-        statusColor = onCard(kOrange), statusGlyph = QStringLiteral("schedule");
-    else if (status == QLatin1String("Declined"))
-        statusColor = ui::themeColor(ui::ColorRole::Error), statusGlyph = QStringLiteral("cancel");
-    else if (status == QLatin1String("Expired"))
-        statusColor = ui::themeColor(ui::ColorRole::Error), statusGlyph = QStringLiteral("schedule");
+    const StatusLook look = statusLook(status);
 
     // The header card passes no border colour, so it gets the neutral outline.
     QFrame *frame = card(this);
@@ -160,15 +190,15 @@
     ui::Style::setColorRole(subtitle, ui::ColorRole::OnSurfaceVariant);
     titles->addWidget(subtitle);
     top->addLayout(titles, 1);
-    auto *statusIcon = new MaterialIcon(statusGlyph, 18, frame);
+    auto *statusIcon = new MaterialIcon(look.glyph, 18, frame);
     statusIcon->setObjectName(QStringLiteral("detailsStatusIcon"));
-    statusIcon->setColor(statusColor);
+    statusIcon->setColor(look.color);
     top->addWidget(statusIcon, 0, Qt::AlignVCenter);
-    // The chip shows the translated label of the status, while the comparisons above use the raw
+    // The chip shows the translated label of the status, while statusLook() compares the raw
     // status text.
-    auto *chip = accentLabel(transferStatusLabel(status), statusColor, frame);
+    auto *chip = accentLabel(transferStatusLabel(status), look.color, frame);
     chip->setObjectName(QStringLiteral("detailsStatus"));
-    chip->setProperty("statusColor", statusColor);
+    chip->setProperty("statusColor", look.color);
     top->addWidget(chip);
     column->addLayout(top);
 
@@ -200,13 +230,11 @@
         toRow->addWidget(badge);
     }
     column->addLayout(toRow);
-    // Only declined and expired transfers get a note, in the error colour and not bold.
-    if (status == QLatin1String("Declined") || status == QLatin1String("Expired")) {
-        const bool declined = status == QLatin1String("Declined");
-        const QColor error = ui::themeColor(ui::ColorRole::Error);
-        auto *note = accentLabel(declined ? t("transaction_details.transfer_failed") : t("transaction_details.transfer_expired"), error, frame, false);
+    // Only declined and expired transfers have a note, in the status colour and not bold.
+    if (!look.noteGlyph.isEmpty()) {
+        auto *note = accentLabel(look.noteText, look.color, frame, false);
         note->setObjectName(QStringLiteral("detailsNote"));
-        auto *noteIcon = accentIcon(declined ? QStringLiteral("error_outline") : QStringLiteral("access_time"), error, frame);
+        auto *noteIcon = accentIcon(look.noteGlyph, look.color, frame);
         noteIcon->setObjectName(QStringLiteral("detailsNoteIcon"));
         column->addLayout(iconRow(noteIcon, note));
     }
@@ -306,9 +334,9 @@
         // A line is an image only when it isn't text and its name passes the state's image check;
         // everything else is a plain file.
         const bool image = !text && TransactionDetailsDialogState::isImageFile(item.text);
-        const QString kind = text ? QStringLiteral("text") : image ? QStringLiteral("image") : QStringLiteral("file");
-        row->setProperty("kind", kind);
-        auto *kindIcon = accentIcon(text ? QStringLiteral("notes") : image ? QStringLiteral("image") : QStringLiteral("attach_file"), accent, row);
+        const ContentLook look = contentLook(item.text, text, image);
+        row->setProperty("kind", look.kind);
+        auto *kindIcon = accentIcon(look.glyph, accent, row);
         kindIcon->setObjectName(QStringLiteral("contentIcon"));
         layout->addWidget(kindIcon, 0, Qt::AlignVCenter);
         // A text wraps; a file's name stays on one line, cut in the middle so
@@ -328,8 +356,8 @@
         control->setObjectName(QStringLiteral("contentControl"));
         control->setAutoRaise(true);
         // Glyphs of the icon font: the text fonts have no copy symbol.
-        control->setIcon(materialIcon(text ? QStringLiteral("content_copy") : image ? QStringLiteral("save_alt") : QStringLiteral("download"), onCard(accent)));
-        control->setToolTip(text ? QStringLiteral("Copy text") : image ? QStringLiteral("Save image") : ui::plainToolTip(QStringLiteral("Download ") + item.text));
+        control->setIcon(materialIcon(look.controlGlyph, onCard(accent)));
+        control->setToolTip(look.toolTip);
         // The connection belongs to the row, so it goes away with the row on the next rebuild. The
         // item is captured by value so the slot doesn't depend on the list it came from.
         connect(control, &QToolButton::clicked, row, [state, item, text, image] {
